In the Launchpad controller tests, the fake sequencer logs what a press sets but keeps its old value. A second press therefore starts from the same value as the first, and the device never shows what a press has changed. Tests should be able to run against a sequencer that takes on the values it is given. Add cases for repeated transpose, offset and randomise presses, for type, density, step count, root and accent showing on the pads, and for a slot that is stored and then cleared. Existing cases must keep their expected logs.

The fake sequencer has two halves that do not meet. Its getters return fields such as `type` and `transpose`, while its setters only append to the log. The comment above the fields says so itself: with transpose 3, up logs 4 and the down after it logs 2, not 3. That is fine for checking what one press does, but it is not how a sequencer behaves.

The controller reads and changes everything through its hooks, so in the program a value it sets is normally the value it reads next. Two kinds of behaviour rest on that loop. One is a press that depends on the result of an earlier press, such as a second nudge. The other is a page that shows what a press has just changed. Neither can be exercised while the fake forgets each value, unless the test copies the value into the field by hand, and then the test closes the loop and not the hooks.

With transpose 3 and the clicks 91, 91, 92, the present setters leave the field at 3, so the log reads 4, 4, 2. A sequencer that keeps its values gives 4, 5, 4. Only the second sequence shows that the controller starts each nudge from the current value.

I do not want to change the setters for all tests. Existing expectations are written against a field that stays put; the Pro MK3 test, for instance, expects 1 and then -1 for up and down, where a field that moved would give 1 and then 0. Writing back therefore has to be something a test asks for, and a test that does not ask keeps the log it has today.

There are two ways to offer that. A flag in `FakeSequencer`, checked inside every setter lambda, would touch many lines of `install` and make each of them carry a condition. The other way is a method that takes the hooks as `install` left them and wraps them. The hooks are public `std::function` members, so a wrapper can copy the old one, call it first and then store the value. I prefer the wrapper, because `install` stays as it is and the log entry still comes from the code that writes it today.

Most setters have the same shape, one `int` in and one field behind it, so a small local lambda, `follow`, handles those twelve. Its init capture copies the old function before the assignment replaces it, so the wrapper calls the logging hook and not itself. It captures the field by reference, which is safe under the rule the fixture already follows: the sequencer stays at its address and outlives the controller.

The remaining hooks are written out because their shapes differ. `setQueueMode` takes a `bool`, and `setRandomize` and `setVoiceMute` take an index as well. For those two I keep an index inside its array: the randomise index is limited to 0 to 6, and a voice outside 0 to 3 is ignored. `storeSlot` and `clearSlot` insert the bank and slot pair into `occupied` and erase it again.

Some hooks should go on logging only. Recall and paste would need slot contents, which the fake does not model, and the step edits have no field to write to. The bank has no field either, so `setSlotBank` also stays a plain log entry. The comment on the new method has to say this, or someone will expect a pasted slot to light up. The comment above the fields needs mending too, since it claims that the setters never write a field back.

Order of calls matters. `connect` creates the controller and installs the hooks, so `writeBack` has to come after it; called earlier, it would have no controller to wrap. I could have given `connect` another parameter, but it already takes the model, and a separate line in the test makes it plain which kind of sequencer is in use.

The first new test covers repeated presses. Buttons 89 and 69 are each clicked twice, so randomise switches 0 and 2 go on and then off again. With 49 held, the offset goes left from 0 to 15 and 14, then right to 15 and 0, which crosses the end in both directions. Transpose comes last: 4, 5, 4, then down held gives 3, and up joining it resets to 0. I leave out repeated octave steps, because the limits of transpose are probably enforced somewhere that I would have to check first.

The Pro MK3 uses 80 and 70 for the same nudges, so its test gets a short continuation. After the existing log check, the hooks are wrapped and 80, 80, 70 must give 1, 2, 1. With a fixed field the same clicks would give 1, 1, -1. The existing check runs before the wrapping, so its eight entries are compared exactly as they are now.

The second new test looks at the device. A tap on (3, 0) gives type 4, (2, 3) gives density 11, (3, 4) gives a count of 4 and (2, 7) makes E the root. After one tick, four pads of band 0 and eleven of band 1 should be lit, the timing rows should show the start marker and three further steps, and the E key should have the root colour while the low C has gone back to the plain key colour. Under the present setters, type would stay 1 and the count 16, so this picture could not appear.

For accent I choose the pads with care. Index 1 stores 7, index 7 stores 50 and index 15 stores 100, and their shares of 15 with the fraction dropped come back to 1, 7 and 15. Not every index does: index 2 would store 13, whose share is 1.95 and so falls on pad 1. That comes from the two roundings and is not something this test should pin down, so it uses only the three indices that agree. It also presses 39 again before each tick, because that press is known to ask for a redraw.

The third new test stores slot 0 with 89 held and then clears it with 69 held. After each, it leaves the slot page and enters it again before the tick, so the colour must come from `isSlotOccupied` and does not depend on whether storing itself asks for a redraw. The pad should be { 80, 80, 80 } after the store and dark after the clear, while the pad beside it stays dark in both cases. The log is checked as well, so a wrong hook with a lucky colour still fails.

@@ -14,10 +14,10 @@
 /** The sequencer as the hooks see it: a few values the test sets, and a log of every change. */
 struct FakeSequencer
 {
-    // The getters installed below read these fields, but the setters only log and never write a
-    // field back. Two nudges in a row therefore start from the same value: with transpose 3, up
-    // logs 4 and the down after it logs 2, not 3. A test that needs a changed value has to set the
-    // field itself.
+    // The getters installed below read these fields, but the setters only log unless a test calls
+    // writeBack. Without it, two nudges in a row start from the same value: with transpose 3, up
+    // logs 4 and the down after it logs 2, not 3. A test that needs a changed value then has to
+    // set the field itself.
     int type = 1, density = 1, stepCount = 16, root = 0, playStep = -1, mode = 0, generation = 0;
     bool playing = false, counterpoint = false;
     std::vector<int> pitchClasses;
@@ -135,6 +135,44 @@
         c.recorderClear = [this] { note ("recorderClear"); };
         c.getRecorderState = [this] { return recorderState; };
     }
+
+    // From here on the setters also change what the getters return, after logging as before. Call
+    // it after connect, which installs the hooks wrapped here. Recall, paste, the choice of bank
+    // and the step edits have nothing to write to and still only log.
+    void writeBack (LaunchpadController& c)
+    {
+        auto follow = [] (std::function<void (int)>& setter, int& field)
+        {
+            setter = [before = setter, &field] (int v) { before (v); field = v; };
+        };
+
+        follow (c.setType, type);
+        follow (c.setDensity, density);
+        follow (c.setStepCount, stepCount);
+        follow (c.setRootNote, root);
+        follow (c.setVoiceView, voiceView);
+        follow (c.setBeatDivision, beatDivision);
+        follow (c.setAccent, accent);
+        follow (c.setGate, gate);
+        follow (c.setSwing, swing);
+        follow (c.setTranspose, transpose);
+        follow (c.setDirection, direction);
+        follow (c.setOffset, offset);
+        c.setQueueMode = [this, before = c.setQueueMode] (bool on) { before (on); queueMode = on; };
+        c.setRandomize = [this, before = c.setRandomize] (int i, bool on)
+        {
+            before (i, on);
+            randomize[(size_t) juce::jlimit (0, 6, i)] = on;
+        };
+        c.setVoiceMute = [this, before = c.setVoiceMute] (int v, bool m)
+        {
+            before (v, m);
+            if (juce::isPositiveAndBelow (v, 4))
+                mutes[(size_t) v] = m;
+        };
+        c.storeSlot = [this, before = c.storeSlot] (int b, int s) { before (b, s); occupied.insert (std::make_pair (b, s)); };
+        c.clearSlot = [this, before = c.clearSlot] (int b, int s) { before (b, s); occupied.erase (std::make_pair (b, s)); };
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -315,6 +353,32 @@
     }
 }
 
+// Against a sequencer that keeps what it is given, each press starts from the last one's result.
+TEST_F (LaunchpadControllerTest, RepeatedPressesGoOnFromTheValueTheySet)
+{
+    connect();
+    seq.writeBack (*controller);
+
+    for (int n : { 89, 69, 89, 69 })
+        click (n);
+    EXPECT_EQ (takeLog(), (Log { "setRandomize 0 1", "setRandomize 2 1", "setRandomize 0 0", "setRandomize 2 0" }));
+
+    // With 49 held the offset goes round the end to the left and back to the right.
+    button (49, true);
+    for (int n : { 93, 93, 94, 94 })
+        click (n);
+    button (49, false);
+    EXPECT_EQ (takeLog(), (Log { "setOffset 15", "setOffset 14", "setOffset 15", "setOffset 0" }));
+
+    seq.transpose = 3;
+    for (int n : { 91, 91, 92 })
+        click (n);
+    // Down still nudges to 3 before up joins it and the pair resets.
+    button (92, true);
+    button (91, true);
+    EXPECT_EQ (takeLog(), (Log { "setTranspose 4", "setTranspose 5", "setTranspose 4", "setTranspose 3", "setTranspose 0" }));
+}
+
 // On this model, 80 and 70 do what 91 and 92 do on an X, and 91 and 92 do what 93 and 94 do there.
 // 93 and 94 keep their job, and the recorder has two buttons, 20 and 10.
 TEST_F (LaunchpadControllerTest, ProMk3ButtonsMapToTheSameFunctions)
@@ -332,6 +396,12 @@
     // stays 0, so up gives 1 and down gives -1.
     EXPECT_EQ (takeLog(), (Log { "setTranspose 1", "setTranspose -1", "setDirection 1", "setDirection 0", "setDirection 1",
                                  "setDirection 0", "recorderPlay", "recorderRecord" }));
+
+    // Once the values are kept, 80 and 70 walk on from the last one.
+    seq.writeBack (*controller);
+    for (int n : { 80, 80, 70 })
+        click (n);
+    EXPECT_EQ (takeLog(), (Log { "setTranspose 1", "setTranspose 2", "setTranspose 1" }));
 }
 
 // A press on the timing rows is undecided until it is released or has lasted 450 ms. Released
@@ -609,6 +679,44 @@
     EXPECT_EQ (bandPad (1, 15), (C { 0, 28, 31 }));
 }
 
+// The whole way round: a press sets a value, the sequencer keeps it and the next tick shows it.
+TEST_F (LaunchpadControllerTest, WhatAPressSetsShowsOnThePads)
+{
+    connect();
+    seq.writeBack (*controller);
+    finishAnimation();
+
+    // Type 4, density 11, step count 4 and root E.
+    tap (3, 0);
+    tap (2, 3);
+    tap (3, 4);
+    tap (2, 7);
+    tick();
+    for (int i = 0; i < 16; ++i)
+    {
+        const C typeColour = i < 4 ? C { 90, 80, 0 } : C { 0, 0, 0 };
+        const C densityColour = i < 11 ? C { 0, 80, 90 } : C { 0, 0, 0 };
+        const C stepColour = i == 0 ? C { 110, 0, 55 } : i < 4 ? C { 70, 70, 70 } : C { 0, 0, 0 };
+        EXPECT_EQ (bandPad (0, i), typeColour) << i;
+        EXPECT_EQ (bandPad (1, i), densityColour) << i;
+        EXPECT_EQ (bandPad (2, i), stepColour) << i;
+    }
+    EXPECT_EQ (pad (2, 7), (C { 100, 90, 0 }));
+    EXPECT_EQ (pad (0, 7), (C { 64, 0, 127 }));
+
+    // Accents 7, 50 and 100 are shown on the pad that set them. Others, such as index 2 with its
+    // 13, are rounded down to the pad before.
+    button (39, true);
+    for (int i : { 1, 7, 15 })
+    {
+        tap (i % 8, i / 8);
+        button (39, true);     // asks for the redraw
+        tick();
+        EXPECT_EQ (bandPad (0, i), (C { 110, 0, 55 })) << i;
+        EXPECT_EQ (bandPad (0, i - 1), (C { 27, 0, 13 })) << i;
+    }
+}
+
 TEST_F (LaunchpadControllerTest, TimingRowsAndKeyboard)
 {
     seq.stepCount = 4;
@@ -695,6 +803,35 @@
     EXPECT_EQ (device->colour (97), (C { 0, 0, 0 }));
 }
 
+TEST_F (LaunchpadControllerTest, AStoredSlotLightsUpAndAClearedOneGoesDark)
+{
+    connect();
+    seq.writeBack (*controller);
+    finishAnimation();
+    click (29);
+
+    // Slot 0 is pad (0, 1). Leaving the page and coming back draws it anew from isSlotOccupied.
+    auto tapSlotWith = [this] (int modifier)
+    {
+        button (modifier, true);
+        tap (0, 1);
+        button (modifier, false);
+        click (29);
+        click (29);
+        tick();
+    };
+
+    tapSlotWith (89);
+    EXPECT_EQ (takeLog(), Log { "storeSlot 0 0" });
+    EXPECT_EQ (pad (0, 1), (C { 80, 80, 80 }));
+    EXPECT_EQ (pad (1, 1), (C { 0, 0, 0 }));
+
+    tapSlotWith (69);
+    EXPECT_EQ (takeLog(), Log { "clearSlot 0 0" });
+    EXPECT_EQ (pad (0, 1), (C { 0, 0, 0 }));
+    EXPECT_EQ (pad (1, 1), (C { 0, 0, 0 }));
+}
+
 TEST_F (LaunchpadControllerTest, RecorderButtonsFollowTheStateOnEachModel)
 {
     seq.recorderState = 3;
